Sealing and opening a stored value each carry their own copy of the AES-256-GCM steps: choosing the cipher, setting the nonce length, giving key and nonce, running the data through and finishing. The two copies have to agree exactly for a sealed value to open again, yet nothing in the code ties them together, and a change to one can easily miss the other. Have both directions go through the same set-up and the same data pass. The sealed format, the error messages and the order in which failures are reported must stay as they are.

The present code writes the same cipher sequence twice. seal creates a context, calls EVP_EncryptInit_ex with EVP_aes_256_gcm, sets the IV length to kNonceSize, and calls EVP_EncryptInit_ex again with key and nonce. The decryption in decrypt_secret_with does the same three steps with EVP_DecryptInit_ex. The two conditions differ only in the function name and in where the key and the nonce come from.

The data pass is doubled as well. Each side declares len and tail, skips Update when its input is empty, folds the results into an ok flag, and calls Final at an offset of len. The real difference is the tag: sealing reads it out after Final, and opening has to supply it before Final.

This matters because the two halves form a contract. A sealed value opens only if both sides use the same cipher, the same IV length and the same order of set-up. Today a maintainer who touches one condition has to remember the other one further down. The AI configuration code seals provider API keys with encrypt_secret_with and opens them with decrypt_secret_with, so a mismatch would show up as stored keys that no longer open.

OpenSSL already offers what is needed to join them. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the calls in use, and the init call takes an enc argument that is 1 for encryption and 0 for decryption. I can therefore write one set-up function and one data function without function pointers or templates.

For the set-up I want new_gcm_ctx, which takes a direction, a MachineKey and a nonce, and returns a CipherCtx that is either ready for Update or null. new_ctx has no reason to stay, since its only work was to allocate the context, and new_gcm_ctx does that itself. A null result is enough as a failure signal, because both present conditions answer every set-up failure, including a failed allocation, with the single message "Key init failed". Returning an AppResult would carry no more information.

The direction becomes a small enum class, Direction, whose values are the enc numbers. A bare int or bool at the call would read as new_gcm_ctx(1, key, nonce), and it would be easy to pass the wrong one. With Direction::Seal and Direction::Open each call says what it does, and the cast to int happens in one place.

For the data I want run_gcm, which takes the context, the input and an output pointer, and returns whether Update and Final both succeeded. It keeps the present treatment of empty input: Update is skipped, len stays 0, and Final still runs. It also becomes the natural home for the remark that GCM adds no padding, which today stands above seal although decryption depends on it just as much.

One ordering has to move for this to work. Decryption now calls Update, then sets the expected tag, then calls Final. If run_gcm does Update and Final together, the tag must be set before run_gcm is called, so it comes before Update too. OpenSSL requires the tag to be in place before Final and accepts it earlier, so the comparison in Final is the same. The alternative is to split run_gcm into an update function and a finish function, but then both callers would have to carry len between them, which is the bookkeeping I want to get rid of.

Take a 5-byte plaintext, "hello". Under the present lines seal makes a 33-byte string, puts the nonce at 0-11, has Update write the ciphertext at 12-16, calls Final at offset 17 where it writes nothing, and stores the tag at 17-32. Under the new lines run_gcm receives a pointer to offset 12, Update writes the same five bytes, Final is called five bytes further on, again at offset 17, and the tag goes to 17-32. With the same key and nonce the result is identical byte for byte. Opening those 33 bytes takes the 5-byte body from offset 12 and yields "hello" both ways; only the moment at which the tag is handed over differs.

The order of the checks is the part that is easiest to upset. A sealed input of 8 bytes must still answer "Invalid encrypted data", because the check against kNonceSize stands before any context is made. An input of 20 bytes passes that check, gets its context, and then fails the comparison with kNonceSize + kTagSize, which is 28, so it answers "Decryption failed". I leave the set-up between these two checks, so if the set-up itself fails on such an input, the message is still "Key init failed". In seal the limit based on INT_MAX likewise stays after the set-up, and it also keeps the cast to int inside run_gcm within range.

Final deserves a closer look, because the present lines test it in two ways: == 1 when sealing and > 0 when opening. EVP_CipherFinal_ex is documented to return 1 for success and 0 for failure, so comparing with 1 accepts the same outcomes in both directions and matches the way the other OpenSSL calls here are tested. A tag mismatch gives 0, run_gcm returns false, and the caller takes its failure branch.

Those failure branches stay with the callers. Each one cleanses its own out string and returns its own message, "Encryption failed" or "Decryption failed". run_gcm could cleanse its output itself, but it does not own the string, and in seal the branch also has to cover a failure to read the tag after the data pass. Keeping the cleanup where the string lives means that one branch handles both cases. The ok flag disappears in both places, since each condition now consists of just two calls.

I also considered moving the whole decryption into a counterpart of seal in the unnamed namespace. That would look more symmetrical, but it would mostly relocate code that is fine where it is: the split of sealed into body and tag and the example beside it belong to decryption alone. The value lies in the shared steps, so decrypt_secret_with keeps its shape. The opening comment should mention the two shared functions, so that a reader finds them before looking for cipher calls in either direction.

No signature or message changes, so callers and tests have nothing to adapt to. The known-answer checks through seal_with_nonce are the most useful guard, because they pin the exact bytes and not merely a round trip, which could pass even if both directions drifted together. Beyond them, a test should pin an empty plaintext, which gives 28 bytes and opens to an empty string, a changed tag byte that answers "Decryption failed", and inputs of 11, 12 and 27 bytes, of which the first answers "Invalid encrypted data" and the other two "Decryption failed".

@@ -2,8 +2,9 @@
  * Derives a per-machine AES-256-GCM key and seals or opens stored values with it.
  * derive_machine_key loads the per-user secret and hashes it with the host name, the user name and
  * the unmasked label into a MachineKey. encrypt_secret_with and decrypt_secret_with call their
- * KeySource first, then run seal or the decryption written out in place. seal lays out nonce,
- * ciphertext and tag in one string, and decryption splits that same layout. Key material, label
+ * KeySource first, then run seal or the decryption written out in place. Both directions get their
+ * context from new_gcm_ctx and pass their data through run_gcm. seal lays out nonce, ciphertext and
+ * tag in one string, and decryption splits that same layout. Key material, label
  * copies and failed outputs are cleansed with OPENSSL_cleanse.
  */
 #include "secrets/at_rest_cipher.h"
@@ -56,37 +57,52 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherCtx new_ctx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// Which way a context runs. The values are the enc argument of EVP_CipherInit_ex.
+enum class Direction : int { Open = 0, Seal = 1 };
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// GCM adds no padding, so EncryptUpdate writes exactly plaintext.size() bytes and Final writes
-// none. For a 5-byte plaintext the result is 33 bytes: nonce at 0-11, ciphertext at 12-16, tag at
-// 17-32.
+// An AES-256-GCM context that is ready for run_gcm, or null when any step of the set-up fails. The
+// nonce must hold kNonceSize bytes, since they are read as the IV.
+CipherCtx new_gcm_ctx(Direction direction, const MachineKey& key, std::string_view nonce) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(direction);
+  // The cipher is chosen and the IV length set before key and nonce are given.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce), enc) != 1)
+    ctx.reset();
+  return ctx;
+}
+
+// Passes input through ctx into out and finishes; false when a step fails. GCM adds no padding, so
+// Update writes exactly input.size() bytes and Final writes none: out needs room for input.size()
+// bytes, which must fit in an int. When opening, the expected tag must be set before this call,
+// because Final compares it and fails on a mismatch.
+bool run_gcm(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+  int len = 0;
+  // An empty input skips Update and leaves len at 0, so Final still runs.
+  if (!input.empty() && EVP_CipherUpdate(ctx, out, &len, bytes_of(input), static_cast<int>(input.size())) != 1)
+    return false;
+  int tail = 0;
+  return EVP_CipherFinal_ex(ctx, out + len, &tail) == 1;
+}
+
+// For a 5-byte plaintext the result is 33 bytes: nonce at 0-11, ciphertext at 12-16, tag at 17-32.
 AppResult<std::string> seal(const MachineKey& key, std::string_view nonce, std::string_view plaintext) {
-  CipherCtx ctx = new_ctx();
-  // The cipher is chosen and the IV length set before key and nonce are given. The nonce must hold
-  // kNonceSize bytes, since they are read as the IV.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) != 1)
-    return AppError::crypto("Key init failed");
+  CipherCtx ctx = new_gcm_ctx(Direction::Seal, key, nonce);
+  if (!ctx) return AppError::crypto("Key init failed");
   // OpenSSL takes int lengths, so the whole sealed size must fit in INT_MAX.
   if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kNonceSize - kTagSize)
     return AppError::crypto("Encryption failed");
   std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
   out.replace(0, kNonceSize, nonce);
-  int len = 0;
-  // An empty plaintext skips Update and leaves len at 0, so Final and the tag still run.
-  bool ok = plaintext.empty() || EVP_EncryptUpdate(ctx.get(), bytes_of(out) + kNonceSize, &len, bytes_of(plaintext),
-                                                   static_cast<int>(plaintext.size())) == 1;
-  int tail = 0;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes_of(out) + kNonceSize + len, &tail) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                           bytes_of(out) + kNonceSize + plaintext.size()) == 1;
-  // On any failure the partly written output is cleansed before the error returns.
-  if (!ok) {
+  // The tag can be read only once run_gcm has finished. On any failure the partly written output is
+  // cleansed before the error returns.
+  if (!run_gcm(ctx.get(), plaintext, bytes_of(out) + kNonceSize) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          bytes_of(out) + kNonceSize + plaintext.size()) != 1) {
     OPENSSL_cleanse(out.data(), out.size());
     return AppError::crypto("Encryption failed");
   }
@@ -195,11 +211,8 @@
   if (!key) return key.error();
   // This check lets the init below read the first 12 bytes of sealed as the IV.
   if (sealed.size() < kNonceSize) return AppError::crypto("Invalid encrypted data");
-  CipherCtx ctx = new_ctx();
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.value().bytes.data(), bytes_of(sealed)) != 1)
-    return AppError::crypto("Key init failed");
+  CipherCtx ctx = new_gcm_ctx(Direction::Open, key.value(), sealed.substr(0, kNonceSize));
+  if (!ctx) return AppError::crypto("Key init failed");
   if (sealed.size() < kNonceSize + kTagSize || sealed.size() > static_cast<std::size_t>(INT_MAX))
     return AppError::crypto("Decryption failed");
 
@@ -207,15 +220,10 @@
   const std::string_view body = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string out(body.size(), '\0');
-  int len = 0;
-  bool ok = body.empty() ||
-            EVP_DecryptUpdate(ctx.get(), bytes_of(out), &len, bytes_of(body), static_cast<int>(body.size())) == 1;
-  // The expected tag must be set before DecryptFinal, which compares it; a positive return means
-  // the tag matched.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
-  int tail = 0;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + len, &tail) > 0;
-  if (!ok) {
+  // The expected tag is set first, because run_gcm ends with the Final that compares it; true from
+  // run_gcm means the tag matched.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
+      !run_gcm(ctx.get(), body, bytes_of(out))) {
     OPENSSL_cleanse(out.data(), out.size());
     return AppError::crypto("Decryption failed");
   }
